The norvane-field tests compare printed numbers with the model only for 17-digit radian output at three points read from standard input. Default output is pinned by two literal lines. In the 20000-line test, output line 7001 only has to avoid an error, so swapped answers could go unnoticed.

Check the default output of that long run against the model. Also cover `--year` at other years, and 17-digit points given as arguments. The successful evaluation runs should have to exit with 0 and leave standard error empty. Rejected options should be tried with a valid point waiting on standard input.

The tool has one job, which is to print the field model's values for the points it is given. The tests tie the printed numbers to the model in one place only, the test for 17 digits and radians. It feeds three points through standard input and compares each output line with `FieldModel::Evaluate`. The default format, which most users probably see, is held only by the two literals `kBoulder` and `kNorthPole`.

The largest gap is in the 20000-line test. It checks that there are 20000 output lines, that `one.out[6999]` is the expected error, and that `one.out[7000]` does not start with "error". Its name promises that order is kept, but these checks say little about order. If the tool swapped the answers for input lines 7002 and 7003, both lines would still be ordinary numbers and the test would still pass.

That test can know the right answer for each line, because latitude and longitude follow from the line number. Line i has latitude `i % 180 - 90` and longitude i, at altitude 0 and the default year. Line 7002 therefore has latitude 72 and line 7003 has latitude 73. If I evaluate the model for each line that is not a multiple of 7000, a swap of those two answers fails at line 7002. I keep the existing `rfind` check, and I also require `one.out[13999]` to equal `one.out[6999]`, because the second bad line gets the same message.

Default output is rounded, so exact equality does not work there. The literals show the format: 20735.978 has three decimals, while 9.645080 and 66.863660 have six. A correctly rounded field value is at most 0.0005 nT from the model's value, and a correctly rounded angle is at most 0.0000005 degrees away. I use tolerances of 0.00051 and 0.00000051, so the small excess absorbs floating-point error in the conversion. For a printed 20735.978, a model value of 20735.9783 passes and one of 20735.980 fails.

The model returns declination and inclination in radians, while default output is in degrees. I convert the printed angle with `Radians`, which the tests already use for latitude and longitude, and I convert the tolerance in the same way. This needs no value of pi in the test. The alternative is to format the model's values into text and compare strings, but that would copy the tool's own formatting into the test, including its treatment of a negative value that rounds to zero. The literals already pin the exact text.

Both the exact and the rounded comparison need the seven model values in column order. The call to `Evaluate` takes altitude first, then latitude, longitude and year, whereas the tool reads latitude first. That order is easy to get wrong, so I put the call in one helper, `ModelValues`, which takes a small `Point` with named fields. `FieldModel` is read-only after construction, so one static instance can serve the 20000-line check without being filled again for each line.

The second gap is in the successful runs. The second and third runs in the command-line test look only at `.out`, so a tool that printed the right line and then exited with 1 would pass both. The 17-digit test does not check the status either. None of these runs checks standard error. I add `Answers`, which runs the tool, expects status 0 and an empty standard error, and returns the output lines. The successful evaluation runs then go through it, while the mixed-input and 20000-line tests still need `RunTool` because they expect status 1.

An empty standard error is a safe expectation. The 20000-line test already compares the whole of standard error with exactly two messages, although thousands of good lines surround the two bad ones, so an answered point adds nothing there. The new points also stay inside the model's validity, which runs from 2005 to 2010 and from -1 to 850 km. If the tool ever gains a warning for points outside that range, these runs should not trigger it.

In the 17-digit test I keep the three existing points and add two. One is the south pole in 2005, because the model uses a separate recursion exactly at a pole and only the north pole is compared exactly today. The other is on the equator at 850 km in 2007.5, which brings in the highest valid altitude and a fractional year. Exact equality is still right in this format, because 17 significant digits round-trip a double.

The same test can also compare the two ways of giving a point. Each sample is run once more as arguments, and its single output line has to equal the line from standard input. The arguments need `--` in front of the numbers, since samples such as "-60 200 100 2010" begin with a minus sign; the command-line test already uses that separator for the north pole. This adds five short runs of the tool, which should cost little.

For `--year`, the present check passes 2006, which is also the default, so a tool that accepted the option and ignored it would still print `kBoulder`. The new test uses 2005, 2007.5 and 2010 with two points that give no year themselves, and compares the output with the model at the chosen year. The difference from 2006 is probably far above 0.00051 nT in at least one component, so an ignored option should show. I run one of the points as arguments too. I do not test a fourth number combined with `--year`, because which of the two wins deserves its own decision.

The rejected options have a quieter weakness. For "--digits 0" and the other option errors the tool gets an empty standard input, so the requirement that `run.out` is empty holds even for a tool that prints its usage and then goes on to answer the input. With "40 -105 0" waiting on standard input, such a tool would print a line and fail the check. The expected status 2 and the "Usage:" text stay as they are.

In the mixed-input test, standard error is searched for lines 4 and 9 only. The `expected` vector already says which lines fail, because their entries start with "error: ". I derive from it that each failing line's number must appear in standard error and that the number of each other line must not. This covers lines 6, 7 and 8, and it catches a complaint about the blank line or the comment. I compare only the label with the number, since the message texts are already checked on standard output.

A wrong conversion in the tool would make nearly all of the 20000 lines fail at once and bury the useful part of the report. The loop therefore stops as soon as the test has a failure, and the failing line is printed with the message. The rounded comparison first asserts that the line has as many numbers as the model has values, so a short line ends that comparison before any element is read out of range. The constants I use come from headers, with `kWmm2005PageYear` as the default year, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/FieldModel.hpp"
+#include "model/Wmm2005.hpp"
 #include "tests/tools/ReadNumbers.hpp"
 #include "tools/Angles.hpp"
 
@@ -53,21 +55,61 @@
   return run;
 }
 
+// Runs the tool on points that it must answer without complaint, with exit status 0 and an empty
+// standard error, and returns the output lines.
+std::vector<std::string> Answers(const std::string& arguments,
+                                 const std::string& input = "") {
+  const ToolRun run = RunTool(arguments, input);
+  EXPECT_EQ(run.status, 0) << arguments;
+  EXPECT_EQ(run.err, "") << arguments;
+  return run.out;
+}
+
 // Expected output for 40 -105 0 at the default year, in the header's column order.
 const char kBoulder[] =
     "20735.978 3524.012 49225.329 53530.668 21033.294 9.645080 66.863660";
 const char kNorthPole[] =
     "1864.118 -631.194 56546.319 56580.558 1968.081 -18.706185 88.006639";
 
+// A point in the tool's own units and order.
+struct Point {
+  double latitude;   // degrees
+  double longitude;  // degrees
+  double altitude;   // km
+  double year;       // decimal year
+};
+
+// The model's values at a point, in the header's column order, with the angles in radians.
+std::vector<double> ModelValues(const Point& point) {
+  static const FieldModel model;
+  std::vector<double> e(7);
+  model.Evaluate(point.altitude, Radians(point.latitude),
+                 Radians(point.longitude), point.year, e[0], e[1], e[2], e[3],
+                 e[4], e[5], e[6]);
+  return e;
+}
+
+// Compares a line of default output with the model: field values have 3 decimals, and angles, in
+// degrees, have 6. The tolerances are half of the last decimal and a little for the conversion.
+void ExpectRoundedValues(const std::string& line, const Point& point) {
+  const std::vector<double> printed = ReadNumbers(line);
+  const std::vector<double> e = ModelValues(point);
+  ASSERT_EQ(printed.size(), e.size()) << line;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(printed[i], e[i], 0.00051) << line;
+  }
+  for (std::size_t i = 5; i < 7; ++i) {
+    EXPECT_NEAR(Radians(printed[i]), e[i], Radians(0.00000051)) << line;
+  }
+}
+
 TEST(NorvaneFieldTest, EvaluatesAPointFromTheCommandLine) {
-  const ToolRun run = RunTool("40 -105 0");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::vector<std::string>{kBoulder});
+  EXPECT_EQ(Answers("40 -105 0"), std::vector<std::string>{kBoulder});
   // A fourth number is the year.
-  EXPECT_EQ(RunTool("-- 90 0 0 2006").out,
+  EXPECT_EQ(Answers("-- 90 0 0 2006"),
             std::vector<std::string>{kNorthPole});
   // --year 2006 gives kBoulder again, so 2006 is the default year.
-  EXPECT_EQ(RunTool("--year 2006 --header 40 -105 0").out,
+  EXPECT_EQ(Answers("--year 2006 --header 40 -105 0"),
             (std::vector<std::string>{"X_nT Y_nT Z_nT F_nT H_nT D_deg I_deg",
                                       kBoulder}));
 }
@@ -100,6 +142,12 @@
   // Standard error numbers lines from 1, counting blank and comment lines.
   EXPECT_NE(run.err.find("line 4: LAT '91' is outside"), std::string::npos);
   EXPECT_NE(run.err.find("line 9: expected 3 or 4"), std::string::npos);
+  // It names the failing lines and no others.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool failed = expected[i].rfind("error: ", 0) == 0;
+    const std::string label = "line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(run.err.find(label) != std::string::npos, failed) << label;
+  }
 }
 
 // Usage errors exit with 2, print the usage on standard error and nothing on standard output,
@@ -109,7 +157,8 @@
   for (const char* arguments :
        {"--digits 0", "--digits 18", "--digits x", "--year nan", "--year 2006x",
         "--bogus", "40 -105", "1 2 3 4 5"}) {
-    const ToolRun run = RunTool(arguments);
+    // The valid point on standard input must stay unanswered.
+    const ToolRun run = RunTool(arguments, "40 -105 0\n");
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << arguments;
     EXPECT_TRUE(run.out.empty()) << arguments;
@@ -127,17 +176,37 @@
 TEST(NorvaneFieldTest, SeventeenDigitsAndRadiansGiveTheModelsValues) {
   // Exact equality is expected: 17 significant digits round-trip a double, and --radians prints
   // the angles as the model computes them.
-  const ToolRun run = RunTool("--digits 17 --radians",
-                              "51.6 120 400\n-60 200 100 2010\n90 10 0\n");
-  ASSERT_EQ(run.out.size(), 3u);
-  const FieldModel model;
-  const double points[][4] = {
-      {51.6, 120, 400, 2006}, {-60, 200, 100, 2010}, {90, 10, 0, 2006}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<double> e(7);
-    model.Evaluate(points[i][2], Radians(points[i][0]), Radians(points[i][1]),
-                   points[i][3], e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
-    EXPECT_EQ(ReadNumbers(run.out[i]), e) << run.out[i];
+  const struct {
+    const char* text;
+    Point point;
+  } samples[] = {{"51.6 120 400", {51.6, 120, 400, kWmm2005PageYear}},
+                 {"-60 200 100 2010", {-60, 200, 100, 2010}},
+                 {"90 10 0", {90, 10, 0, kWmm2005PageYear}},
+                 {"-90 0 0 2005", {-90, 0, 0, 2005}},
+                 {"0 284.5 850 2007.5", {0, 284.5, 850, 2007.5}}};
+  const std::string options = "--digits 17 --radians";
+  std::string input;
+  for (const auto& sample : samples) input += std::string(sample.text) + "\n";
+  const std::vector<std::string> lines = Answers(options, input);
+  ASSERT_EQ(lines.size(), std::size(samples));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ReadNumbers(lines[i]), ModelValues(samples[i].point)) << lines[i];
+    // The same point as arguments gives the same line.
+    EXPECT_EQ(Answers(options + " -- " + samples[i].text),
+              std::vector<std::string>{lines[i]});
+  }
+}
+
+TEST(NorvaneFieldTest, YearOptionAppliesToPointsWithoutAYear) {
+  for (const double year : {2005.0, 2007.5, 2010.0}) {
+    const std::string option = "--year " + std::to_string(year);
+    const std::vector<std::string> lines =
+        Answers(option, "40 -105 0\n-60 200 100\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRoundedValues(lines[0], {40, -105, 0, year});
+    ExpectRoundedValues(lines[1], {-60, 200, 100, year});
+    EXPECT_EQ(Answers(option + " 40 -105 0"),
+              std::vector<std::string>{lines[0]});
   }
 }
 
@@ -154,6 +223,13 @@
   EXPECT_EQ(one.out[6999], "error: expected 3 or 4 numbers (LAT LON ALT "
                            "[YEAR]), found 1 field");
   EXPECT_EQ(one.out[7000].rfind("error", 0), std::string::npos);
+  EXPECT_EQ(one.out[13999], one.out[6999]);
+  // Each other line answers its own point; the first failure ends the loop.
+  for (int i = 1; i <= 20000 && !HasFailure(); ++i) {
+    if (i % 7000 == 0) continue;
+    ExpectRoundedValues(one.out[i - 1],
+                        {i % 180 - 90.0, i * 1.0, 0, kWmm2005PageYear});
+  }
   EXPECT_EQ(one.err,
             "norvane-field: line 7000: expected 3 or 4 numbers (LAT LON ALT "
             "[YEAR]), found 1 field\n"
